Dragging an index-mark box by hand is barely tested. The only check is one torn-corner sheet, where the reader must find the placed mark within two pixels across, with nothing asked about its height. A box that stops short, or a drag that disturbs another box, could pass unnoticed. Margin bars already have a table of pointer steps and a table of held buttons. We want the boxes covered as closely: exact positions after a drag, the other boxes left alone, and the same rule about held buttons. The torn-corner test should also confirm where the operator's box ended up.

The pointer does two things over the sheet picture: it drags margin bars through `MarginBarDrag` and index-mark boxes through `IndexBoxDrag`. The bars are tested directly, with a table of presses, moves and releases and a second table of held buttons. The boxes have no such test here. They are exercised only inside `DraggingPrompt`, on the way to a complete sheet read.

That route is a coarse instrument. The torn-corner test compares `centreX` of the right-top mark with `rt.x` under a tolerance of 2, and it does not look at `centreY`. A sheet read needs such a tolerance, because the search measures the centre of a painted blob. Dragging a box by whole pixels needs none.

For example, suppose the dragged box ends 2 pixels to the left of `rt.x` because the last part of the drag was lost. The measured centre is then about 2 pixels off, and the present check can still accept it. If the box were the same distance off vertically, no check would even look at it. An exact comparison of the box edges rejects both.

The reader also starts a missing mark's box from an estimate, which its header says explicitly. On an undistorted drawing that estimate is probably close to the printed place already, so the distance dragged is small. That makes the sheet read an even weaker witness for the drag itself, and it is the main reason I want direct cases with large, known distances.

The bar table already has the right vocabulary: a step with a kind, a button and a position. It is a local struct inside `DragTable`, however, and the loop that plays it is written out there too. Copying both for the boxes would leave two versions to keep in step. I move the struct to file scope as `PointerStep` and add two `playSteps` overloads, one per drag class. Two overloads are simpler than one template, because releasing a bar returns an optional `MarginUpdate` while releasing a box returns nothing.

Within `DragTable`, an alias `Step` for the shared struct keeps every existing row as it is written. The loop body becomes one call that returns the update of the last release, just as the inline loop computes it now. The comparisons of the update and of the margins after it stay, so the bar cases check what they check today.

The held-button rule is stated once in the header for both drags: only the left button drags, and only while it is held alone, the side buttons aside. One shared list should therefore drive both tests. The present list stores a bar position, 30 or 10, which means nothing for a box. I store whether the combination drags, and let each test turn that into its own expectation. For the bar taken at 10 and moved 20, left alone still expects 30, and left with right still expects 10.

For the boxes I need marks whose places cannot be confused with one another. Four marks with distinct x values and distinct y values ensure that a swapped axis or a wrong index shows up. I choose boxes of 12 by 8, because half of an even size is exact and the expected edges depend on no rounding. The mark at (110, 140) must then give a box at left 104 and top 136, and `indexMarksOfBoxes` must return the same four points.

The main drag case presses at (3, 3), moves to (13, -2) and releases at (8, 7). Pointer positions are relative to the box, so the move shifts it by (10, -5). The release is measured from the moved box and adds (5, 4). The total is (15, -1), which takes that first box to left 119 and top 135. If the release were measured from the box's starting place instead, the total would be (5, 4), and the case would fail.

The remaining cases cover a release with no move before it, a click that shifts nothing, a drag out and back again, a second drag continuing from where the first one ended, and a drag with the right button. Each case runs for all four boxes, and after each run the complete set of edges is compared. A drag that moved its neighbour would fail even if its own box ended in the right place.

I keep the coordinates positive and well inside a page. Whether a box may be dragged beyond the picture's edge is not settled by anything the header says, so I assert nothing about it. For the same reason, I do not test what happens when a second button is pressed and then let go in the middle of a drag. The rule tells me that the move with both buttons held is ignored, and that is the part the test pins.

The torn-corner test should stay a full read, since it shows that the box, the painting and the search work together. I let `DraggingPrompt` keep the boxes as they were offered and as they were painted, with a count of placements. The test can then require that the right-top box is centred on the printed place to the pixel and that the other three are untouched. The vertical centre gets the same tolerance of 2 as the horizontal one.

The second half of that test says in its comment that the operator is not asked to place the mark twice, but besides the issue code it checks only that there were two alerts in total. Counting placements states the claim directly: one placement, with the other alert being the verification that asks to read again. `verifications` starts at -1 and is 0 after that single verification, so I check that as well.

I considered only tightening the tolerance in the sheet read, but that would tie the drag to the accuracy of the mark search and would still cover only one box and one path. Direct cases, together with the recorded boxes, put a failure where its cause is. All of this stays in the tests. The one extra include is `<optional>`, which the shared helper names in its return type.

@@ -11,24 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vendrel;
 using namespace vendrel::testing;
 
+namespace {
+
+// One thing the pointer does, at a position relative to what is dragged.
+struct PointerStep
+{
+    enum Kind
+    {
+        Press,
+        Move,
+        Release
+    } kind;
+    Qt::MouseButton button; // of a move: the button held alone
+    double x, y;
+};
+
+// Plays the steps on a margin bar and gives the update of the last release.
+std::optional<MarginUpdate> playSteps(MarginBarDrag& bar, const std::vector<PointerStep>& steps)
+{
+    std::optional<MarginUpdate> update;
+    for (const PointerStep& s : steps) {
+        if (s.kind == PointerStep::Press) bar.press(s.button, s.x, s.y);
+        if (s.kind == PointerStep::Move) bar.move(s.button, s.x, s.y);
+        if (s.kind == PointerStep::Release) update = bar.release(s.button, s.x, s.y);
+    }
+    return update;
+}
+
+// Plays the steps on an index-mark box.
+void playSteps(IndexBoxDrag& box, const std::vector<PointerStep>& steps)
+{
+    for (const PointerStep& s : steps) {
+        if (s.kind == PointerStep::Press) box.press(s.button, s.x, s.y);
+        if (s.kind == PointerStep::Move) box.move(s.button, s.x, s.y);
+        if (s.kind == PointerStep::Release) box.release(s.button, s.x, s.y);
+    }
+}
+
+// What may be held while the pointer moves, and whether that drags.
+struct HeldButtons
+{
+    const char* name;
+    Qt::MouseButtons held;
+    bool drags;
+};
+const HeldButtons heldButtons[] = {
+    {"left alone", Qt::LeftButton, true},
+    {"left with a side button", Qt::LeftButton | Qt::XButton1, true},
+    {"left with the right", Qt::LeftButton | Qt::RightButton, false},
+    {"left with the middle", Qt::LeftButton | Qt::MiddleButton, false},
+    {"right alone", Qt::RightButton, false},
+    {"none", Qt::NoButton, false},
+};
+
+// Box `box` (from 0) lies (dx, dy) from where it was, the others where they were.
+void expectOnlyBoxMoved(const IndexBoxes& before, const IndexBoxes& after, int box, int dx, int dy)
+{
+    IndexBoxes expected = before;
+    expected.left[size_t(box)] += dx;
+    expected.top[size_t(box)] += dy;
+    EXPECT_EQ(after.left, expected.left) << "box " << box;
+    EXPECT_EQ(after.top, expected.top) << "box " << box;
+    EXPECT_EQ(after.width, expected.width) << "box " << box;
+    EXPECT_EQ(after.height, expected.height) << "box " << box;
+}
+
+} // namespace
+
 TEST(MarginLines, DragTable)
 {
-    struct Step
-    {
-        enum Kind
-        {
-            Press,
-            Move,
-            Release
-        } kind;
-        Qt::MouseButton button;
-        double x, y;
-    };
+    using Step = PointerStep;
     struct Case
     {
         const char* name;
@@ -105,12 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarginBarDrag bar(c.bar, c.start);
-        std::optional<MarginUpdate> update;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Press) bar.press(s.button, s.x, s.y);
-            if (s.kind == Step::Move) bar.move(s.button, s.x, s.y); // the button held alone
-            if (s.kind == Step::Release) update = bar.release(s.button, s.x, s.y);
-        }
+        const std::optional<MarginUpdate> update = playSteps(bar, c.steps);
         EXPECT_EQ(update, c.update);
         EXPECT_EQ(updateMargins(before, update.value_or(MarginUpdate{}), W, H), c.margins);
     }
@@ -124,7 +177,8 @@
 {
 public:
     IndexMarks printed; // where the marks are on the image
-    int alerts = 0, verifications = 0;
+    int alerts = 0, verifications = 0, placements = 0;
+    IndexBoxes offered, placed; // of the last placement: as the reader put them, as painted
     ReadAgainValues typed{30, 0, 0};
     PromptAnswer alert(const AlertRequest& r, SheetRaster& image) override
     {
@@ -138,7 +192,9 @@
             return PromptAnswer::Accept;
         }
         if (r.kind != AlertKind::PlaceMarks) return PromptAnswer::Accept;
+        ++placements;
         IndexBoxes boxes = indexBoxesAround(r.boxes, r.boxWidth, r.boxHeight);
+        offered = boxes;
         for (int i = 0; i < 4; ++i) {
             const CornerMark& target = printed.corners[size_t(i)];
             if (target.x == 0) continue; // the printed mark is there: the box stays where it was found
@@ -152,6 +208,7 @@
             drag.press(Qt::RightButton, 0, 0); // the right button moves nothing
             drag.release(Qt::RightButton, 50, 50);
         }
+        placed = boxes;
         paintHandPlacedMarks(image, indexMarksOfBoxes(boxes), r.boxWidth, r.boxHeight);
         return PromptAnswer::Retry;
     }
@@ -188,10 +245,16 @@
     EXPECT_EQ(r.issueCode, 0) << r.issueText.toStdString();
     EXPECT_TRUE(r.marksPlacedByHand);
     EXPECT_NEAR(r.marks.at(Corner::RightTop).centreX, rt.x, 2);
+    EXPECT_NEAR(r.marks.at(Corner::RightTop).centreY, rt.y, 2);
     EXPECT_EQ(r.values.at(2).value, QStringLiteral("B"));
     EXPECT_EQ(r.values.at(3).value, QStringLiteral("D"));
     EXPECT_EQ(r.values.at(9).value, QStringLiteral("E"));
     EXPECT_EQ(prompt.alerts, 2); // the placement, and the custom-index verification accepted
+    EXPECT_EQ(prompt.placements, 1);
+    // The torn corner's box was let go centred on the printed place, to the pixel.
+    const IndexBoxes& offered = prompt.offered;
+    expectOnlyBoxMoved(offered, prompt.placed, 1, rt.x - (offered.left[1] + offered.width / 2),
+                       rt.y - (offered.top[1] + offered.height / 2));
     EXPECT_TRUE(r.issueText.endsWith(QStringLiteral("MANUAL VERIFICATION NEEDED! [torn.tif]")));
 
     // Reading again starts from the image as scanned, without the painted
@@ -203,6 +266,8 @@
     const SheetReadResult r2 = SheetReader(again, fields).readSheet(image2, tmpl->rowsOfPage(7001), req);
     EXPECT_EQ(r2.issueCode, IssueCode::NoIndexMarks);
     EXPECT_EQ(again.alerts, 2);
+    EXPECT_EQ(again.placements, 1);
+    EXPECT_EQ(again.verifications, 0); // asked once, counted from -1
 }
 
 TEST(HandPlacedMarks, CustomIndexReadsAgainWithTheTypedThreshold)
@@ -259,25 +324,117 @@
 
 TEST(MarginLines, OnlyTheLeftButtonHeldAloneDrags)
 {
-    struct Case
-    {
-        const char* name;
-        Qt::MouseButtons held;
-        int position; // of a bar taken at 10 and moved 20 to the right
-    };
-    const Case cases[] = {
-        {"left alone", Qt::LeftButton, 30},
-        {"left with a side button", Qt::LeftButton | Qt::XButton1, 30},
-        {"left with the right", Qt::LeftButton | Qt::RightButton, 10},
-        {"left with the middle", Qt::LeftButton | Qt::MiddleButton, 10},
-        {"right alone", Qt::RightButton, 10},
-        {"none", Qt::NoButton, 10},
-    };
-    for (const Case& c : cases) {
+    for (const HeldButtons& c : heldButtons) {
         SCOPED_TRACE(c.name);
         MarginBarDrag bar(MarginBar::Left, 10);
         bar.press(Qt::LeftButton, 0, 0);
         bar.move(c.held, 20, 0);
-        EXPECT_EQ(bar.position(), c.position);
-    }
-}
+        EXPECT_EQ(bar.position(), c.drags ? 30 : 10);
+    }
+}
+
+namespace {
+
+// Four marks, no two of them on one line across or down.
+const int markPlaces[4][2] = {{110, 140}, {620, 155}, {125, 930}, {640, 915}};
+
+// Boxes of 12 by 8 pixels round them.
+IndexBoxes boxesRoundThePlaces()
+{
+    IndexMarks marks;
+    for (size_t i = 0; i < 4; ++i) {
+        CornerMark& mark = marks.corners[i];
+        mark.x = markPlaces[i][0];
+        mark.y = markPlaces[i][1];
+        mark.centreX = mark.x;
+        mark.centreY = mark.y;
+    }
+    return indexBoxesAround(marks, 12, 8);
+}
+
+} // namespace
+
+TEST(IndexMarkBoxes, AreCentredOnTheMarksAndGiveThemBack)
+{
+    const IndexBoxes boxes = boxesRoundThePlaces();
+    EXPECT_EQ(boxes.width, 12);
+    EXPECT_EQ(boxes.height, 8);
+    const IndexMarks back = indexMarksOfBoxes(boxes);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes.left[i], markPlaces[i][0] - 6) << i;
+        EXPECT_EQ(boxes.top[i], markPlaces[i][1] - 4) << i;
+        EXPECT_EQ(back.corners[i].x, markPlaces[i][0]) << i;
+        EXPECT_EQ(back.corners[i].y, markPlaces[i][1]) << i;
+    }
+}
+
+TEST(IndexMarkBoxes, DragTable)
+{
+    using Step = PointerStep;
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        int dx, dy; // how far the box has moved after the last step
+    };
+    const std::vector<Case> cases = {
+        {"moved, the rest measured from the moved box",
+         {{Step::Press, Qt::LeftButton, 3, 3},
+          {Step::Move, Qt::LeftButton, 13, -2},
+          {Step::Release, Qt::LeftButton, 8, 7}},
+         15,
+         -1},
+        {"let go elsewhere without a move",
+         {{Step::Press, Qt::LeftButton, 2, 2}, {Step::Release, Qt::LeftButton, 9, 12}},
+         7,
+         10},
+        {"click without moving",
+         {{Step::Press, Qt::LeftButton, 5, 1}, {Step::Release, Qt::LeftButton, 5, 1}},
+         0,
+         0},
+        {"out and back again",
+         {{Step::Press, Qt::LeftButton, 4, 4},
+          {Step::Move, Qt::LeftButton, 24, 14},
+          {Step::Move, Qt::LeftButton, -16, -6},
+          {Step::Release, Qt::LeftButton, 4, 4}},
+         0,
+         0},
+        {"a second drag goes on from the first",
+         {{Step::Press, Qt::LeftButton, 3, 3},
+          {Step::Release, Qt::LeftButton, 13, 3},
+          {Step::Press, Qt::LeftButton, 5, 5},
+          {Step::Move, Qt::LeftButton, 5, 25},
+          {Step::Release, Qt::LeftButton, 5, 5}},
+         10,
+         20},
+        {"right button does nothing",
+         {{Step::Press, Qt::RightButton, 0, 0},
+          {Step::Move, Qt::RightButton, 30, 30},
+          {Step::Release, Qt::RightButton, 30, 30}},
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int box = 0; box < 4; ++box) {
+            const IndexBoxes before = boxesRoundThePlaces();
+            IndexBoxes boxes = before;
+            IndexBoxDrag drag(boxes, box);
+            playSteps(drag, c.steps);
+            expectOnlyBoxMoved(before, boxes, box, c.dx, c.dy);
+        }
+    }
+}
+
+TEST(IndexMarkBoxes, OnlyTheLeftButtonHeldAloneDrags)
+{
+    for (const HeldButtons& c : heldButtons) {
+        SCOPED_TRACE(c.name);
+        const IndexBoxes before = boxesRoundThePlaces();
+        IndexBoxes boxes = before;
+        IndexBoxDrag drag(boxes, 2);
+        drag.press(Qt::LeftButton, 0, 0);
+        drag.move(c.held, 20, -15);
+        expectOnlyBoxMoved(before, boxes, 2, c.drags ? 20 : 0, c.drags ? -15 : 0);
+    }
+}
